Several pieces of logic in MyDocManager are written out twice. Opening a file collects the visible document templates in two places, with the same cast and visibility test. The Save and Save As handlers have identical bodies apart from the final call. The print, preview and page setup ids are bound through three separate statements, so the rule about which of them needs a pools document is scattered. A rule kept in two copies can drift apart unnoticed. Please state each of these once, with behaviour unchanged for users and callers.

The repetition that matters most is the walk over the templates. TemplateForOpening goes through GetTemplates(), casts each wxObject to wxDocTemplate, skips the ones that are not visible, and keeps the first one it finds unless a second turns up. CreateDocument does the same walk with the same cast and the same IsVisible() test, but gathers the results in a vector for SelectDocumentPath. Both places answer one question, namely which templates the user may open, and they have to agree. If one later gained an extra condition and the other did not, the file dialog could offer a different set of types from the one used to resolve an unknown name.

I therefore want one function, VisibleTemplates, that returns the visible templates in list order. CreateDocument can use the vector directly, because that is exactly what it builds by hand today. TemplateForOpening then reduces to a question about the size: with exactly one visible template it returns that one, otherwise nullptr.

The equivalence is easy to check with values. Suppose the list holds a visible pools template and a visible text template, and the path matches neither. The present loop sets only to the first, meets the second with only already set, and returns nullptr. The new code gets a vector of size 2 and returns nullptr as well. If the text template is hidden, the present loop skips it and returns the pools template, while the new code gets a vector of size 1 and returns its front element, the same pointer. With no visible template, the loop ends with only still null, and a size of 0 also gives nullptr.

One small difference is that the present loop stops at the second visible template, whereas the new function always walks to the end. A program registers a handful of templates, and this happens once per file opened, so keeping a second loop for that early exit is not worth it. IsVisible() should be a plain query, so calling it on the remaining templates has no effect that anyone could notice.

The helpers go into an unnamed namespace and not into the class. They need only public members of wxDocManager, so they can take the manager as a parameter, and the class declaration stays as it is. I pass the manager as a non-const reference to VisibleTemplates so that GetTemplates() is called on the same kind of object as now. The vector in CreateDocument must also stay non-const, because SelectDocumentPath takes a pointer to modifiable template pointers. In TemplateForOpening it can be const.

OnSave and OnSaveAs both create a FrameBusyScope, fetch the current document, and call one method on it if it exists. The busy scope is the part that must not get lost, since it is what makes a close of the main frame wait until the save is over. A shared SaveCurrentDocument that takes a pointer to the wxDocument member function keeps the scope and the check for a missing document together. A bool parameter such as saveAs would also work, but it would read worse at the call and would need a branch inside.

The member pointer does not bypass the overrides. VdxDocument overrides both Save and SaveAs, and a call through &wxDocument::Save on a VdxDocument still dispatches virtually, so the document's own version runs. The scope is still created before the document is looked up and still lives until the save returns. Both handlers ignore the bool result today, and the shared function ignores it too.

For printing, the constructor binds the menu handler in a loop over three ids, the document check in a loop over two of them, and an unconditional enable for wxID_PRINT_SETUP. One loop can do all of this if the update handler captures the id and enables the command when the id is wxID_PRINT_SETUP or when CurrentVdxDocument() is not null. With no pools document active, wxID_PREVIEW gives false || false and stays disabled, while wxID_PRINT_SETUP gives true. With one active, all three are enabled, as they are now.

The order in which the handlers are bound changes slightly, because menu and update handlers now alternate per id. That cannot alter dispatch, since no two of these bindings share both the event type and the id. They are also still bound after Initialize(), next to the Save bindings, so the comment about coming before the framework's own handlers remains true. I capture the id and do not read it from the event, which ties the rule to the binding itself.

Nothing outside needs to change, as CreateDocument keeps its signature and its results. Any test for this should pin the behaviour and not the helpers. Useful checks are that an unknown extension resolves to a template only when exactly one is visible, that page setup stays enabled without a document while print and preview do not, and that Save and Save As with no current document do nothing. Existing tests that open documents in single-document mode should pass as they stand.

@@ -9,6 +9,26 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// The templates the user may open files with, in the order of the manager's list.
+std::vector<wxDocTemplate*> VisibleTemplates(wxDocManager& manager) {
+    std::vector<wxDocTemplate*> visible;
+    for (wxObject* object : manager.GetTemplates()) {
+        auto* candidate = static_cast<wxDocTemplate*>(object);
+        if (candidate->IsVisible()) visible.push_back(candidate);
+    }
+    return visible;
+}
+
+// Calls save (Save or SaveAs) on the current document, if any; the frame is busy meanwhile.
+void SaveCurrentDocument(const wxDocManager& manager, bool (wxDocument::*save)()) {
+    FrameBusyScope busy;
+    if (wxDocument* doc = manager.GetCurrentDocument()) (doc->*save)();
+}
+
+} // namespace
+
 // Initialised here, not by the base constructor, so our file history is the one made.
 MyDocManager::MyDocManager() : wxDocManager(0, false) {
     Initialize();
@@ -16,12 +36,13 @@
     Bind(wxEVT_MENU, &MyDocManager::OnSave, this, wxID_SAVE);
     Bind(wxEVT_MENU, &MyDocManager::OnSaveAs, this, wxID_SAVEAS);
     Bind(wxEVT_UPDATE_UI, &MyDocManager::OnUpdateSave, this, wxID_SAVE);
-    for (int id : {wxID_PRINT, wxID_PRINT_SETUP, wxID_PREVIEW})
+    for (int id : {wxID_PRINT, wxID_PRINT_SETUP, wxID_PREVIEW}) {
         Bind(wxEVT_MENU, &MyDocManager::OnPrintCommand, this, id);
-    // Only pools documents go on paper; the page setup needs none.
-    for (int id : {wxID_PRINT, wxID_PREVIEW})
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CurrentVdxDocument() != nullptr); }, id);
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, wxID_PRINT_SETUP);
+        // Only pools documents go on paper; the page setup needs none.
+        Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& event) {
+            event.Enable(id == wxID_PRINT_SETUP || CurrentVdxDocument() != nullptr);
+        }, id);
+    }
 }
 
 void MyDocManager::SetSingleDocument(bool single) {
@@ -44,14 +65,8 @@
 wxDocTemplate* MyDocManager::TemplateForOpening(const wxString& path) {
     if (wxDocTemplate* found = FindTemplateForPath(path)) return found;
     // The framework takes the only template there is for any other name.
-    wxDocTemplate* only = nullptr;
-    for (wxObject* object : GetTemplates()) {
-        auto* candidate = static_cast<wxDocTemplate*>(object);
-        if (!candidate->IsVisible()) continue;
-        if (only) return nullptr;
-        only = candidate;
-    }
-    return only;
+    const std::vector<wxDocTemplate*> visible = VisibleTemplates(*this);
+    return visible.size() == 1 ? visible.front() : nullptr;
 }
 
 wxDocument* MyDocManager::CreateDocument(const wxString& requested, long flags) {
@@ -63,11 +78,7 @@
     if (path.empty()) {
         // Asked here rather than by the framework, which would close the
         // current document before the new one is read.
-        std::vector<wxDocTemplate*> visible;
-        for (wxObject* object : GetTemplates()) {
-            auto* candidate = static_cast<wxDocTemplate*>(object);
-            if (candidate->IsVisible()) visible.push_back(candidate);
-        }
+        std::vector<wxDocTemplate*> visible = VisibleTemplates(*this);
         if (visible.empty()) return nullptr;
         if (!SelectDocumentPath(visible.data(), static_cast<int>(visible.size()), path, flags)) return nullptr;
         flags &= ~wxDOC_SILENT; // with a path the framework only picks the template
@@ -92,15 +103,9 @@
 
 wxFileHistory* MyDocManager::OnCreateFileHistory() { return new MyFileHistory; }
 
-void MyDocManager::OnSave(wxCommandEvent&) {
-    FrameBusyScope busy;
-    if (wxDocument* doc = GetCurrentDocument()) doc->Save();
-}
+void MyDocManager::OnSave(wxCommandEvent&) { SaveCurrentDocument(*this, &wxDocument::Save); }
 
-void MyDocManager::OnSaveAs(wxCommandEvent&) {
-    FrameBusyScope busy;
-    if (wxDocument* doc = GetCurrentDocument()) doc->SaveAs();
-}
+void MyDocManager::OnSaveAs(wxCommandEvent&) { SaveCurrentDocument(*this, &wxDocument::SaveAs); }
 
 // Save is offered only when there is something to save.
 void MyDocManager::OnUpdateSave(wxUpdateUIEvent& event) {
